Two update benchmarks partly time updates that change nothing. After its first pass over the 10,000 points, the equipRef-then-lookup benchmark gives points the equip they already have, and the kind benchmark's first pass leaves half its points on their loaded value. Those updates should be real changes, so the timings reflect index and edge maintenance.

In BM_GraphUpdateRefThenRefsTo, the equip is chosen as (k * 7) % 5000 and the point as ids[k % ids.size()], where ids holds 10,000 points. Because 10,000 is a multiple of 5,000, k and k + 10000 pick the same point and the same equip. For example, k = 3 gives e.21, and k = 10003 gives 70021 % 5000, which is e.21 again. From the second pass on, each update writes the equipRef the point already holds, and a microsecond-scale benchmark probably runs well past 10,000 iterations. The kind case of BM_GraphUpdate has a smaller version of this fault. The generated points load with kind "Number", and while v is 0 every odd k is set to "Number" again, so half of the first pass changes nothing.

For the equipRef benchmark I add the pass number, k / ids.size(), to the equip index. Then k = 10003 gives 70022 % 5000, which is e.22, so the point moves on by one equip. The factor 7 keeps spreading consecutive changes over the equips as it does now. A modulus such as 4999 would also break the repetition, but only through an arithmetic coincidence that a reader would have to rediscover. The extra division is negligible next to an update and a lookup.

For kind, I choose the text once per pass from v alone. The first pass sets every point to "Bool", the second sets every point back to "Number", and so on. At v = 0 and k = 1, the present expression gives "Number" and the new one gives "Bool". Starting v at 1 instead would not help, because the even k would then be the ones set to "Number". The removals still come from long value-index lists: either the list for "Number" or the 10,000 points just moved to "Bool". The comment above the benchmark should describe this alternation.

In the first equipRef pass, a few points may still be assigned the equip they were loaded with, for instance k = 0 with e.0. That is a small fixed number, unlike the present repetition, which grows with the run. Timings from before and after will not be directly comparable. A check should confirm that k and k + 10000 name different equips, and that the kind text differs between consecutive passes.

@@ -72,8 +72,9 @@
 
 // Updates of curVal on 10,000 points of the 100k graph (value index moves,
 // no edge change), then of equipRef (edges re-recorded in the CSR patch),
-// then of kind between two texts that ~95,000 points share (value-index
-// removals from long lists).
+// then of kind, which every point loads as "Number": one pass sets all the
+// 10,000 to "Bool" and the next sets them back, so that each update changes
+// the value (value-index removals from long lists).
 void BM_GraphUpdate(benchmark::State& state) {
   auto g = *EntityGraph::from_grid(gen_grid::entity_grid_100k());
   const bool refs = state.range(0) == 1;
@@ -83,10 +84,11 @@
     if (i % 20 != 0) ids.push_back("p." + std::to_string(i));
   double v = 0;
   for (auto _ : state) {
+    const char* const kind_text = static_cast<size_t>(v) % 2 ? "Number" : "Bool";
     for (size_t k = 0; k < ids.size(); ++k) {
       HDict ch;
       if (kind)
-        ch.set("kind", Kind(((k + static_cast<size_t>(v)) % 2) ? "Number" : "Bool"));
+        ch.set("kind", Kind(kind_text));
       else if (refs)
         ch.set("equipRef", Kind(quillet::kinds::HRef("e." + std::to_string((k + static_cast<size_t>(v)) % 5000))));
       else
@@ -111,7 +113,11 @@
   size_t k = 0;
   for (auto _ : state) {
     HDict ch;
-    const std::string equip = "e." + std::to_string((k * 7) % 5000);
+    // The 10,000 points are a multiple of the 5,000 equips, so k * 7 alone
+    // would give a point the same equip on every pass over the points, and
+    // the later passes would change nothing.  Each pass moves on by one equip.
+    const size_t pass = k / ids.size();
+    const std::string equip = "e." + std::to_string((k * 7 + pass) % 5000);
     ch.set("equipRef", Kind(quillet::kinds::HRef(equip)));
     benchmark::DoNotOptimize(g.update(ids[k % ids.size()], std::move(ch)));
     benchmark::DoNotOptimize(quillet::graph::walks::refs_to(g, equip, std::nullopt));
